WalkInputGuard filters the events of the whole application while a walk runs, so eventFilter should do as little as possible per event. Today an input event gets a full target lookup even when no modal dialog is open, which is probably the case for most of a walk. Show and Hide events search the dialog list even for windows that cannot change it, and the widget and window checks use dynamic casts throughout. Please make these paths cheaper. Which events pass, which are dropped, when beforeDialog runs and how the override cursors stack must all stay the same.

The guard sits in front of every event that the application delivers, so the cost of eventFilter is paid on the GUI thread in the middle of the walk's own work. Two branches do more than they need to. One is the check that decides whether an input event belongs to an open dialog, and the other is the Show and Hide branch that maintains dialogs_.

For an input event, the present condition calls InDialog whenever IsUserInput returns true. InDialog first tries qobject_cast to QWidget, and for a widget it calls window(), which climbs the parent chain to the top-level widget. Only then does it look at dialogs_. If the list is empty, the result is always false, whatever the target is. A dialog opens only when the walk has a question to ask, so the empty list is probably the normal state, and the casting and climbing are wasted there.

Take a Wheel event aimed at a label nested a few levels deep in the main window, with dialogs_ empty. Under the present lines the label is cast, its parents are climbed, std::any_of runs over nothing, and InDialog returns false, so the event is dropped. Under the new condition dialogs_.empty() is true, InDialog is not called, and the event is dropped just the same. I put the test in the condition in eventFilter and not at the top of InDialog, so the common case avoids the call altogether. The comment at the head of the file says that InDialog is asked about each input event. That would become false, so it has to be reworded.

When a dialog is open, InDialog still has to run, and there the casts can be cheaper. qobject_cast follows the chain of meta-objects, while QObject already offers isWidgetType() and isWindowType(), which read a flag. Once the flag is known, a static_cast is safe, because a QWidget or QWindow carries its flag throughout its normal life and input events go to live objects. A target that is neither still gives false. The null test on top can go, because window() on a widget returns at least the widget itself. The null test on each dialog in the QWindow branch must stay, because a QPointer may have been cleared and windowHandle() is called through it.

The Show and Hide branch has the same weakness. Child widgets receive these events too, so showing one dialog full of controls sends many of them through here. Every top-level window also triggers std::find, although a Hide can only matter while something is listed, and a Show can only matter for a modal window. For example, when a non-modal tooltip window is shown, the present lines search dialogs_ and then do nothing because isModal() is false. The new lines return before the search.

The order of these tests needs some care. isModal() must be asked only for a Show. If a listed dialog has its modality changed while it is open, its Hide must still remove the entry and restore a cursor, or the cursor stack and the list would drift apart. The early return for Hide therefore depends only on dialogs_ being empty. A second Show of a listed dialog still reaches std::find and still adds nothing.

I considered remembering the last target and its answer, but that memory would have to be invalidated whenever a dialog opens, closes or is reparented, which is a lot of risk for a small gain. I have no measurements, and the saving per event is modest. The case for the change is that the skipped work can never affect the result.

A test should pin down that behaviour is unchanged. With no dialog open, a key press on a nested widget is dropped and a plain Escape requests a stop. With a modal dialog open, input to its child widgets and to its QWindow passes, while input to the main window is dropped. Showing and hiding a non-modal window leaves the override cursor alone, and hiding a modal dialog brings the wait cursor back.

@@ -1,9 +1,9 @@
 /*
  * Filters the events of the whole application for as long as a guard object lives. The constructor
  * hooks the filter in and the destructor takes it out. In between, eventFilter keeps a list of
- * open modal dialogs from their Show and Hide events, and asks InDialog about each input event to
- * decide whether it passes. The stack of override cursors mirrors that list: the wait cursor at
- * the bottom, one arrow above it for each listed dialog.
+ * open modal dialogs from their Show and Hide events. An input event is dropped while that list is
+ * empty; otherwise InDialog decides whether it passes. The stack of override cursors mirrors the
+ * list: the wait cursor at the bottom, one arrow above it for each listed dialog.
  */
 #include "WalkInputGuard.h"
 
@@ -73,32 +73,38 @@
 
 bool WalkInputGuard::InDialog(QObject* target) const
 {
-    QWidget* top = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(target)) {
-        top = widget->window();
-    } else if (auto* window = qobject_cast<QWindow*>(target)) {
-        // Input reaches the native window before any widget, so the QWindow of a dialog must be
-        // let through too. A QPointer is null once its dialog is destroyed.
-        for (const QPointer<QWidget>& dialog : dialogs_)
-            if (dialog && dialog->windowHandle() == window)
-                return true;
+    // isWidgetType and isWindowType read a flag, where qobject_cast would follow the meta-objects.
+    if (target->isWidgetType()) {
+        QWidget* top = static_cast<QWidget*>(target)->window();
+        return std::any_of(dialogs_.begin(), dialogs_.end(),
+                           [top](const QPointer<QWidget>& dialog) { return dialog == top; });
+    }
+    if (!target->isWindowType())
         return false;
-    }
-    return top && std::any_of(dialogs_.begin(), dialogs_.end(),
-                              [top](const QPointer<QWidget>& dialog) { return dialog == top; });
+    // Input reaches the native window before any widget, so the QWindow of a dialog must be
+    // let through too. A QPointer is null once its dialog is destroyed.
+    auto* window = static_cast<QWindow*>(target);
+    return std::any_of(dialogs_.begin(), dialogs_.end(),
+                       [window](const QPointer<QWidget>& dialog) {
+                           return dialog && dialog->windowHandle() == window;
+                       });
 }
 
 bool WalkInputGuard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !widget->isWindow())
+        // Child widgets get these events too, so whatever cannot change the list leaves before
+        // the search: a Hide while nothing is listed, a Show of anything but a modal window.
+        if (!watched->isWidgetType() || (type == QEvent::Hide && dialogs_.empty()))
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isWindow() || (type == QEvent::Show && !widget->isModal()))
             return false;
         const auto known = std::find(dialogs_.begin(), dialogs_.end(), widget);
         // A second Show of a listed dialog adds nothing, or the cursor stack would outgrow the
         // list that the destructor counts.
-        if (type == QEvent::Show && widget->isModal() && known == dialogs_.end()) {
+        if (type == QEvent::Show && known == dialogs_.end()) {
             if (beforeDialog_)
                 beforeDialog_();
             dialogs_.emplace_back(widget);
@@ -109,7 +115,8 @@
         }
         return false;
     }
-    if (!IsUserInput(type) || InDialog(watched))
+    // With no dialog listed the target need not be looked up: it cannot be in one.
+    if (!IsUserInput(type) || (!dialogs_.empty() && InDialog(watched)))
         return false;
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
